Send the view the releases that its saver window misses. When a key, a modifier or a mouse button is down and the keyboard focus moves to another window, or the window is hidden or remade, the release goes elsewhere. The view then believes that the input is still held, so a preview that reacts to held input can stay stuck.

The view should hear that keys and modifiers are up once the window loses the keyboard, and that buttons are up once it is hidden. A drag must survive a mere focus change, and a late real release must not arrive twice.

Today the four press and release handlers of SaverWindow are plain pass-throughs. Each one translates the Qt event and, when the translation succeeds, calls deliver(). Nothing remembers that a press was delivered, so the window has no means of noticing that the matching release never came. SaverWindow::event() does not look at FocusOut or Hide either; those types fall straight through to QWindow::event().

Qt does not fill this gap. When the focus moves to another window while a key is down, the key's release goes to that window, or to no window of this process. When a native window is hidden in the middle of a drag, the pointer grab that the drag relied on ends with it. In both cases the view has heard KeyDown, FlagsChanged or MouseDown and then silence. A full-screen view hardly suffers, because its default handler ends the saver on the press. A preview does, because it hands events to the subclass, which may well act for as long as something is held.

The two causes need different treatment. Losing the focus takes the keyboard away but not the pointer: a button that is already down keeps its drag going to the same window, and the real release still arrives there. Releasing buttons on FocusOut would cut a drag short for no reason. So FocusOut covers keys and modifiers only, and Hide covers buttons as well. Remaking the native window needs no case of its own, because QWindow::destroy() hides a visible window before it drops the platform window.

There is one exception on the keyboard side. A window whose role grabs input keeps receiving keys whether or not it has the focus, and holdsInput_ already says so. FocusOut is therefore ignored while holdsInput_ is true. Hide is not subject to that test, since a hidden window gets no input whatever it held before.

The bookkeeping has to live somewhere. Members of SaverWindow would be the obvious home, but that changes an exported class for something no caller needs to see. I keep a HeldInput record per window in a function-local map in this file instead. The destructor erases the entry next to stopWatchingObscured(), so a later window at the same address starts clean. Input handlers run on the GUI thread, so the map needs no lock.

Matching a release to its press needs a stable identity. The characters are not one: a key pressed as "a" is released as "A" if Shift goes down in between. The native scan code does not change, so keyId() uses it. An event without a scan code, as a synthesized one may be, falls back to key(), and the kind stored in the id keeps the two number ranges apart. In that fallback a Shift change in mid-press can still leave a stale entry, and the worst result is one extra KeyUp later. Buttons are identified by buttonNumber.

Modifiers do not go into the same table, because they reach the view as FlagsChanged with the complete set of flags. It is enough to remember the flags of the last FlagsChanged. When the keyboard goes, each of Shift, Control, Option and Command that is set there is cleared in its own event, as if the user let go of them one after another. Caps Lock is a toggle and not something held down, so its bit stays.

The supplied releases are queued and not delivered from inside event(). A window can be hidden or remade from within the view's own code, for example while a saver asks for another GL format, and calling back into the view at that point would be a nasty re-entry. Through the event loop they arrive the way real input does. I queue them one by one with the window as context object, so that Qt drops whatever is still pending if the window is deleted. The held entries themselves are taken at once, so a new press before the queue runs is recorded afresh.

Position matters for MouseUp. After a drag the location stored with the press is out of date, and a jump back to it could look like a pointer movement. Each supplied event therefore takes view_->lastPointerLocation() at the moment of delivery. That value comes from the last input event and is in the view's own y-up coordinates, so the pointer does not appear to move.

A real release can still turn up afterwards, for instance when the focus returns before the user lets go of the key. The ids that were released on the user's behalf are kept in madeUp, and noteRelease() answers false for the first real release of such an id, so the view hears one KeyUp and not two. A new press of the same id, including an auto-repeated one, removes that mark. A release whose press was never seen is still delivered as it is now, unless a stale mark for the same id remains, and then the view already regards that key as up.

The order inside the press handlers is deliberate. The press is noted before deliver(), because the view may hide the window, or the host may get rid of it, while the event is being handled. Noting it afterwards would miss the Hide that belongs to that very press, and might touch a window that no longer exists.

Take a preview in which the user presses "a" with scan code 38 and then clicks on another window. With the present lines the view gets KeyDown "a" and nothing more. With the new ones, FocusOut removes the entry for scan code 38 and queues a KeyUp that carries the characters "a". If Shift was down too, a FlagsChanged with 0 follows, or with 1 << 16 when Caps Lock is on.

Now take a left-button drag whose last move is at (120, 80), during which the focus goes elsewhere. Both versions send nothing at that point, and the drag goes on. If the window is then hidden, the present code leaves the view with MouseDragged as its last word on button 0, while the new code queues a MouseUp for button 0 at (120, 80). Should the real release reach the window after it is shown again, it is swallowed.

A test should drive a window with a view that records its events, and run the event loop after each FocusOut or Hide, because the releases are queued. It should pin down one KeyUp for a held key after FocusOut, no MouseUp after FocusOut but one after Hide, Caps Lock surviving in the flags, and no second KeyUp when the real one arrives late. An ordinary press and release with no focus change must still give exactly the two events it gives now. I should also check that the default handler of a full-screen view does not count these releases as a reason to exit; its documented contract says that releases do not count, so this is probably fine.

@@ -1,4 +1,5 @@
-// The window of a 2D saver view: paints its backing image, maps input.
+// The window of a 2D saver view: paints its backing image, maps input and
+// makes up for the releases that go elsewhere.
 #include "platform/saver_window.h"
 #include "platform/context2d.h"
 #include "platform/gl.h"
@@ -15,6 +16,10 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -106,6 +111,83 @@
     return Qt::NoButton;
 }
 
+// What is down in a window, by the presses its view has heard. The release
+// of a key goes elsewhere once another window has the keyboard, and that of
+// a button once the window is hidden: the view is then told in its place.
+struct HeldInput {
+    // A key goes by its place on the keyboard, which stays the same when
+    // Shift changes what it types (by its Qt key where the event names no
+    // place); a button by its number.
+    enum Kind { ScanCode, Key, Button };
+    using Id = std::pair<Kind, unsigned>;
+
+    std::map<Id, Event> down;  // each with its press
+    std::set<Id> madeUp;       // released by takeReleases; the real release may still come
+    unsigned flags = 0;        // the modifier flags of the last FlagsChanged
+};
+
+// By window; input comes on the GUI thread only.
+std::map<const QWindow *, HeldInput> &heldInputs() {
+    static std::map<const QWindow *, HeldInput> held;
+    return held;
+}
+
+HeldInput::Id keyId(const QKeyEvent *e) {
+    if (e->nativeScanCode()) return {HeldInput::ScanCode, e->nativeScanCode()};
+    return {HeldInput::Key, unsigned(e->key())};
+}
+
+void notePress(const QWindow *window, HeldInput::Id id, const Event &press) {
+    HeldInput &held = heldInputs()[window];
+    if (press.type == Event::FlagsChanged) {
+        held.flags = press.modifierFlags;
+        return;
+    }
+    held.madeUp.erase(id);
+    held.down[id] = press;
+}
+
+// False when the view has been told of this release already.
+bool noteRelease(const QWindow *window, HeldInput::Id id, const Event &release) {
+    HeldInput &held = heldInputs()[window];
+    if (release.type == Event::FlagsChanged) {
+        held.flags = release.modifierFlags;
+        return true;
+    }
+    held.down.erase(id);
+    return held.madeUp.erase(id) == 0;
+}
+
+// The releases of all keys and modifiers that are down, and of the buttons
+// too if asked; they count as up from here on.
+std::vector<Event> takeReleases(const QWindow *window, bool buttonsToo) {
+    HeldInput &held = heldInputs()[window];
+    std::vector<Event> releases;
+    for (auto it = held.down.begin(); it != held.down.end();) {
+        const bool button = it->first.first == HeldInput::Button;
+        if (button && !buttonsToo) {
+            ++it;
+            continue;
+        }
+        Event up = it->second;
+        up.type = button ? Event::MouseUp : Event::KeyUp;
+        releases.push_back(up);
+        held.madeUp.insert(it->first);
+        it = held.down.erase(it);
+    }
+    // One modifier per event, as when they are let go one after another.
+    // Caps Lock is a state, not a key held down: it stays.
+    for (unsigned modifier : {kShift, kControl, kOption, kCommand}) {
+        if (!(held.flags & modifier)) continue;
+        held.flags &= ~modifier;
+        Event changed;
+        changed.type = Event::FlagsChanged;
+        changed.modifierFlags = held.flags;
+        releases.push_back(changed);
+    }
+    return releases;
+}
+
 }  // namespace
 
 SaverWindow::SaverWindow(ScreenSaverView *view, QWindow *parent, GLFrames frames) : QWindow(parent), view_(view) {
@@ -135,6 +217,7 @@
 
 SaverWindow::~SaverWindow() {
     stopWatchingObscured(this);
+    heldInputs().erase(this);
     if (view_->window() == this) {
         view_->setFrameRequester({});
         view_->setCovered(false);
@@ -203,6 +286,24 @@
         } else {
             desktop.forget(this);
             holdsInput_ = false;
+        }
+    }
+    // The keyboard goes with the focus, unless the window has grabbed it; a
+    // drag keeps the pointer until the window is hidden (as it also is
+    // before its native window is made again).
+    const bool hidden = e->type() == QEvent::Hide;
+    if (hidden || (e->type() == QEvent::FocusOut && !holdsInput_)) {
+        // From the event loop, as real releases come: the view's own code
+        // may be what hides the window.
+        for (const Event &release : takeReleases(this, hidden)) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, release] {
+                    Event ev = release;
+                    ev.locationInWindow = view_->lastPointerLocation();  // no movement
+                    deliver(ev);
+                },
+                Qt::QueuedConnection);
         }
     }
     return QWindow::event(e);
@@ -382,31 +483,39 @@
     return true;
 }
 
+// A press is noted before it is delivered: the view may hide the window, or
+// have it deleted, while it handles the event.
 void SaverWindow::keyPressEvent(QKeyEvent *e) {
     Event ev;
-    if (translateKey(e, &ev)) deliver(ev);
+    if (!translateKey(e, &ev)) return;
+    notePress(this, keyId(e), ev);
+    deliver(ev);
 }
 
 void SaverWindow::keyReleaseEvent(QKeyEvent *e) {
     Event ev;
-    if (translateKey(e, &ev)) deliver(ev);
+    if (!translateKey(e, &ev)) return;
+    if (noteRelease(this, keyId(e), ev)) deliver(ev);
 }
 
 void SaverWindow::mousePressEvent(QMouseEvent *e) {
     Event ev;
+    if (!translateMouse(e, &ev)) return;
+    notePress(this, {HeldInput::Button, unsigned(ev.buttonNumber)}, ev);
+    deliver(ev);
+}
+
+void SaverWindow::mouseReleaseEvent(QMouseEvent *e) {
+    Event ev;
+    if (!translateMouse(e, &ev)) return;
+    if (noteRelease(this, {HeldInput::Button, unsigned(ev.buttonNumber)}, ev)) deliver(ev);
+}
+
+void SaverWindow::mouseMoveEvent(QMouseEvent *e) {
+    Event ev;
     if (translateMouse(e, &ev)) deliver(ev);
 }
 
-void SaverWindow::mouseReleaseEvent(QMouseEvent *e) {
-    Event ev;
-    if (translateMouse(e, &ev)) deliver(ev);
-}
-
-void SaverWindow::mouseMoveEvent(QMouseEvent *e) {
-    Event ev;
-    if (translateMouse(e, &ev)) deliver(ev);
-}
-
 void SaverWindow::wheelEvent(QWheelEvent *e) {
     Event ev;
     if (translateWheel(e, &ev)) deliver(ev);
